The tooltip test that adds, retitles, moves and deletes tools only compares part of what the control reports. The check labelled "the other tool changed" looks at the text of tool 2 but not its rectangle. The first read of the close tool skips its top and bottom. A rectangle lost by retitling is hidden, because the tool is moved before the next read. We want both rectangle and text compared for each existing tool after each of these steps, with failures naming the tool and the step, so that a misplaced tip area cannot pass unnoticed.

The test sets up two tools on one control and then changes them through SetToolText, SetToolRect, DeleteTool and a copy of the ToolTip. ReadTool already returns everything needed to judge a tool: whether it was found, its rectangle and its text. The weakness lies in how the test uses that result, because most reads look at one field and discard the rest.

The clearest case is the check that carries the message "the other tool changed". It runs after tool 1 has been retitled and moved, and it compares only the text of tool 2. Suppose SetToolRect moved both tools. Tool 2 would then sit at 10, 20, 30, 40 instead of 235, 1, 261, 19, its text would still be "最大化", and the check would pass. If the rectangle is compared as well, the same fault fails at once, with left reading 10 where 235 is expected.

The second gap comes from the order of the calls. SetToolText and SetToolRect both run on tool 1 before anything is read again. If retitling reset the rectangle to zero, SetToolRect would write 10, 20, 30, 40 over the damage and the later read would look correct. Reading tool 1 between the two calls exposes this: left would be 0 where 262 is expected. The combined read was meant to show that moving keeps the new text. A full read after the move still shows that, so nothing is lost by separating the two steps.

This fault is not far-fetched for this class. SetToolText and SetToolRect are separate operations, and the private SendToolMessage takes the rectangle and the text as pointers, so a message that carries a text probably goes out with no rectangle. If someone later chose a control message that replaces the whole tool description, retitling would wipe the area the tip covers. The user would then see no tip over that caption button.

The remaining gaps are smaller but of the same kind. The first read of tool 1 compares left and right but not top and bottom, and the first read of tool 2 compares only its text. After DeleteTool(1), the test confirms that tool 1 is gone and that one tool is left, but it does not look at the survivor at that moment. After the retitle through the copy, it again reads only the text of tool 2.

I could add the missing comparisons line by line, but each full comparison takes a found check, four edges and a text, and it is needed eight times. Written out, that would bury the sequence of operations, and it is easy to leave out an edge, which is how the present gaps look. One helper, ExpectTool, which takes the expected rectangle and text, makes the full comparison the shortest thing to write. I leave ReadTool as it is, because the deletion check still needs the plain found flag for a tool that should be absent.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, which does not say which of the eight reads failed. I therefore pass a short description of the step and put it, together with the tool id, into a SCOPED_TRACE. A failure then reads as tool 2 after SetToolRect, for instance, which is more precise than the present message. The edges are compared separately, so the output names the one that is wrong.

The found check stays an ASSERT_TRUE, now inside the helper. There it returns from the helper alone, so a missing tool produces one clear failure instead of five more about a zero rectangle and an empty text. The test body then carries on to its later checks, whereas today a missing close tool ends the test on the spot. That is harmless, since ReadTool copes with a tool the control does not know, and the test still reaches the DestroyWindow calls at its end.

The expected rectangles become the named constants closeRect, maximizeRect and movedRect, so that what goes into AddTool or SetToolRect and what is expected back cannot drift apart. The values stay the same, including the right edge of 302 that deliberately lies past the 300-wide client area. For tool 2, maximizeRect is expected from the first read to the last, because no step in this test is supposed to move it.

These comparisons should all hold with the class as it is. The control already returns left and right as given in the first read, and all four edges as given after the move, so top 1 and bottom 19 should come back unchanged too. One expectation that goes beyond the present checks is that retitling leaves the rectangle alone. That follows from SetToolText taking only an id and a text, and the control's own message for updating a tip's text behaves that way. The existing checks of the text, the moved edges, the deletion and the tool counts all remain in force.

@@ -45,6 +45,22 @@
   return state;
 }
 
+// Reads tool `id` back and compares all of its state, so that a step meant to change one part of
+// a tool, or another tool, cannot spoil the rest unnoticed. `when` names the step just taken; a
+// failure reports it with the id, since the failing line itself is always in here.
+void ExpectTool(HWND tip, HWND owner, UINT id, const RECT& rect, const std::string& text,
+                const char* when) {
+  SCOPED_TRACE(::testing::Message() << "tool " << id << " " << when);
+  const ToolState state = ReadTool(tip, owner, id);
+  // Without the tool the other comparisons would only repeat the same failure.
+  ASSERT_TRUE(state.found);
+  EXPECT_EQ(state.rect.left, rect.left);
+  EXPECT_EQ(state.rect.top, rect.top);
+  EXPECT_EQ(state.rect.right, rect.right);
+  EXPECT_EQ(state.rect.bottom, rect.bottom);
+  EXPECT_EQ(state.text, text);
+}
+
 TEST(ToolTip, CreatesARectangularOrBalloonTip) {
   HWND owner = skintest::MakeTopWindow(200, 100);
   for (const bool balloon : {false, true}) {
@@ -72,31 +88,30 @@
   ASSERT_NE(tip.Create(owner), nullptr);
   // The right edge, 302, lies past the 300-wide client area; the control is expected to keep the
   // rectangle as given, not clip it.
-  tip.AddTool(RECT{262, 1, 302, 19}, "关闭", 1);
-  tip.AddTool(RECT{235, 1, 261, 19}, "最大化", 2);
-  ToolState close = ReadTool(tip.GetHandle(), owner, 1);
-  ASSERT_TRUE(close.found);
-  EXPECT_EQ(close.rect.left, 262);
-  EXPECT_EQ(close.rect.right, 302);
-  EXPECT_EQ(close.text, "关闭");
-  EXPECT_EQ(ReadTool(tip.GetHandle(), owner, 2).text, "最大化");
+  const RECT closeRect{262, 1, 302, 19};
+  const RECT maximizeRect{235, 1, 261, 19};
+  tip.AddTool(closeRect, "关闭", 1);
+  tip.AddTool(maximizeRect, "最大化", 2);
+  ExpectTool(tip.GetHandle(), owner, 1, closeRect, "关闭", "after AddTool");
+  ExpectTool(tip.GetHandle(), owner, 2, maximizeRect, "最大化", "after AddTool");
 
   tip.SetToolText(1, "还原");
-  // Text and rectangle are both changed before the next read, so that read also shows that moving
-  // the tool kept its new text.
-  tip.SetToolRect(1, RECT{10, 20, 30, 40});
-  close = ReadTool(tip.GetHandle(), owner, 1);
-  EXPECT_EQ(close.text, "还原");
-  EXPECT_EQ(close.rect.left, 10);
-  EXPECT_EQ(close.rect.top, 20);
-  EXPECT_EQ(close.rect.right, 30);
-  EXPECT_EQ(close.rect.bottom, 40);
-  EXPECT_EQ(ReadTool(tip.GetHandle(), owner, 2).text, "最大化") << "the other tool changed";
+  // Read before the tool is moved: the move writes a new rectangle and would hide one that the
+  // retitling had lost.
+  ExpectTool(tip.GetHandle(), owner, 1, closeRect, "还原", "after SetToolText");
+  ExpectTool(tip.GetHandle(), owner, 2, maximizeRect, "最大化", "after SetToolText");
+
+  const RECT movedRect{10, 20, 30, 40};
+  tip.SetToolRect(1, movedRect);
+  // Moving the tool keeps its new text.
+  ExpectTool(tip.GetHandle(), owner, 1, movedRect, "还原", "after SetToolRect");
+  ExpectTool(tip.GetHandle(), owner, 2, maximizeRect, "最大化", "after SetToolRect");
 
   // Still 2: retitling and moving changed tool 1 in place and added no further tool.
   EXPECT_EQ(SendMessageA(tip.GetHandle(), TTM_GETTOOLCOUNT, 0, 0), 2);
   tip.DeleteTool(1);
   EXPECT_FALSE(ReadTool(tip.GetHandle(), owner, 1).found);
+  ExpectTool(tip.GetHandle(), owner, 2, maximizeRect, "最大化", "after DeleteTool");
   EXPECT_EQ(SendMessageA(tip.GetHandle(), TTM_GETTOOLCOUNT, 0, 0), 1);
   // The colour and width setters hand back the control's answers.
   tip.SetBackColor(RGB(1, 2, 3));
@@ -108,7 +123,7 @@
   // Written through the copy and read back through the original's handle, which shows that both
   // refer to one control.
   copy.SetToolText(2, "最小化");
-  EXPECT_EQ(ReadTool(tip.GetHandle(), owner, 2).text, "最小化");
+  ExpectTool(tip.GetHandle(), owner, 2, maximizeRect, "最小化", "after SetToolText on the copy");
   // One call is enough for both objects, since the copy has no control of its own.
   DestroyWindow(tip.GetHandle());
   DestroyWindow(owner);
